The icon reader documents which image it takes from a file with several: the largest, then the deepest, then the first. It also says that a 1-bit entry is stacked under its AND mask only when its colour table is purely black and white. The icon files that the tests build in memory hold only 1 x 1 entries, so there a larger but shallower image never meets a deeper one. An exact tie and a 1-bit entry with another table colour are not covered there either. Please cover these rules, so that a change in selection or stacking is noticed.

The in-memory files in these tests come from MakeIconFile, and the comment at the top says that OnePixelEntry writes one 1 x 1 bitmap entry. With entries of that single size, a built file can show that depth decides between equals, but it cannot show that size comes before depth. The contract in codecs/icon_codec.h is more precise than that: the largest image by width x height is taken, depth decides among equally large ones, and the first wins a tie. It also defines a monochrome entry as 1 bit per pixel with every colour-table entry black or white.

Two kinds of mistake could therefore slip past the built files. A reader that compared depth before size would still choose correctly among 1 x 1 entries, and so would one that let a later equal entry replace an earlier one, as long as no file contains an exact tie. Similarly, a reader that stacked the AND mask for any 1-bit entry, whatever its table says, would satisfy a test that uses only black and white tables.

To set size against depth I need an entry larger than one pixel. I prefer a small TwoPixelEntry, built from the 8-bit OnePixelEntry, to a width parameter on OnePixelEntry. A width parameter would need row packing for each depth and would make the existing name wrong, while I need just one wider entry. Changing the width field to 2 and the second pixel byte to 1 is enough: an 8-bit row of two pixels still pads to four bytes, and so does a two-pixel mask row. The header is 40 bytes and the two table entries take 8, so the second pixel is at byte 49.

The size test pairs that 2 x 1 entry of value 80 at 8 bits with a 1 x 1 entry of value 240 at 24 bits. The documented order gives an image of width 2 whose pixels are both (80, 80, 80). A reader that ranked depth first would return width 1 and (240, 240, 240). I run both orders of the two entries, because with a single order a reader that always took the first or the last entry could pass by accident.

The directory needs some care. The comment in MakeIconFile says that it fills in only size and offset, so the width and height bytes of each directory entry are zero. The contract does not say whether the size is taken from the directory or from the bitmap header, and the test should not depend on that. I therefore write matching sizes into the directory inside this one test, at bytes 6 and 7 for the first entry and 22 and 23 for the second. Changing MakeIconFile instead would alter the input of the tests that already use it, and they would stop exercising zero size fields.

For the tie, two 24-bit 1 x 1 entries with values 10 and 200 are enough. Size and depth are equal, so the first must win and the pixel must be (10, 10, 10). If a later entry could replace an equal one, the result would be (200, 200, 200), which makes the failure easy to read.

The monochrome rule needs no new builder. OnePixelEntry(1, 77) has a grey table entry, so by the contract it is an ordinary colour image: height 1 and pixel (77, 77, 77). OnePixelEntry(1, 255) has only black and white, so it comes back with height 2, the clear mask bit as black on top and the white colour row below. Checking both in one test shows that the table colour alone makes the difference, since depth and dimensions are the same.

I leave out a grey 1-bit entry without its mask, because the contract does not spell out what happens there and I would be guessing. The existing checks keep their inputs and expectations. The comment at the top lists the builders, so it has to mention the two-pixel one as well. The reader itself needs no change, because every expected value follows from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the icon and cursor reader on files from the test data misc folder and on files built in
  * memory. Every loaded image is checked as a 24-bit bottom-up bitmap, so PixelFromTop counts rows
  * from the top and reads blue, green and red bytes. MakeIconFile writes a directory of 16-byte
- * entries with their data behind it, and OnePixelEntry writes one 1 x 1 bitmap entry.
+ * entries with their data behind it, OnePixelEntry writes one 1 x 1 bitmap entry and TwoPixelEntry
+ * one of 2 x 1 pixels.
  * RefusesBrokenFiles then alters single bytes of such files to check each refusal.
  */
 #include <gtest/gtest.h>
@@ -169,6 +170,15 @@
     return e;
 }
 
+// The 8-bit OnePixelEntry made two pixels wide, both of colour (value, value, value). The colour
+// row and the mask row still take four bytes each.
+std::vector<uint8_t> TwoPixelEntry(uint8_t value) {
+    std::vector<uint8_t> e = OnePixelEntry(8, value);
+    e[4] = 2;           // width
+    e[40 + 8 + 1] = 1;  // second pixel, behind the header, the two table entries and the first
+    return e;
+}
+
 std::vector<uint8_t> MakeIconFile(uint16_t type, const std::vector<std::vector<uint8_t>>& entries) {
     std::vector<uint8_t> out;
     PutLe16(out, 0);
@@ -199,6 +209,34 @@
     DibPtr image = LoadBytes(MakeIconFile(1, {OnePixelEntry(4, 40), OnePixelEntry(24, 240), OnePixelEntry(8, 80)}));
     ASSERT_TRUE(image);
     EXPECT_EQ(PixelFromTop(InfoOf(image), 0, 0), (Rgb{240, 240, 240}));
+}
+
+TEST(IconReader, ALargerEntryWinsOverADeeperOne) {
+    const std::vector<uint8_t> wide = TwoPixelEntry(80);
+    const std::vector<uint8_t> deep = OnePixelEntry(24, 240);
+    // Both orders, so that no entry wins by its place in the file.
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst);
+        std::vector<uint8_t> bytes = wideFirst ? MakeIconFile(1, {wide, deep}) : MakeIconFile(1, {deep, wide});
+        // The width and height bytes of the two directory entries, matching the bitmap headers.
+        bytes[6] = wideFirst ? 2 : 1;
+        bytes[7] = 1;
+        bytes[22] = wideFirst ? 1 : 2;
+        bytes[23] = 1;
+        DibPtr image = LoadBytes(bytes);
+        ASSERT_TRUE(image);
+        const DibInfo info = InfoOf(image);
+        ASSERT_EQ(info.width, 2);
+        EXPECT_EQ(info.height, 1);
+        EXPECT_EQ(PixelFromTop(info, 0, 0), (Rgb{80, 80, 80}));
+        EXPECT_EQ(PixelFromTop(info, 1, 0), (Rgb{80, 80, 80}));
+    }
+}
+
+TEST(IconReader, OfEquallyLargeAndDeepEntriesTheFirstWins) {
+    DibPtr image = LoadBytes(MakeIconFile(1, {OnePixelEntry(24, 10), OnePixelEntry(24, 200)}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelFromTop(InfoOf(image), 0, 0), (Rgb{10, 10, 10}));
 }
 
 TEST(IconReader, RefusesBrokenFiles) {
@@ -236,6 +274,21 @@
     }
 }
 
+TEST(IconReader, AOneBitEntryStacksItsMaskOnlyWithABlackAndWhiteTable) {
+    // A grey table entry makes the 1-bit entry a colour image: its colour row alone.
+    DibPtr grey = LoadBytes(MakeIconFile(1, {OnePixelEntry(1, 77)}));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(InfoOf(grey).height, 1);
+    EXPECT_EQ(PixelFromTop(InfoOf(grey), 0, 0), (Rgb{77, 77, 77}));
+
+    // With white in its place the clear mask bit is stacked on top as black.
+    DibPtr mono = LoadBytes(MakeIconFile(1, {OnePixelEntry(1, 255)}));
+    ASSERT_TRUE(mono);
+    ASSERT_EQ(InfoOf(mono).height, 2);
+    EXPECT_EQ(PixelFromTop(InfoOf(mono), 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelFromTop(InfoOf(mono), 0, 1), (Rgb{255, 255, 255}));
+}
+
 TEST(IconReader, AColourEntryWithoutItsMaskStillReads) {
     std::vector<uint8_t> bytes = MakeIconFile(1, {OnePixelEntry(8, 77)});
     // Drops the 4-byte mask row. Unlike the 1-bit entry in RefusesBrokenFiles, an 8-bit entry
